Switching between two screens whose elements already exist still fetches the background element, with an AddRef and a Release that serve no purpose. Repeat switches are the common case, so SwitchToScreen should take the background only when the new screen's element must be made.

SwitchToScreen calls GetBackgroundElement before it knows whether the background is needed. It passes the pointer to two GetElement calls with create set to false, and releases it after the creation branch whether or not that branch ran. ScreenList documents the background as the parent for an element that results from a create call, so the two lookups have no use for it. The only call that needs it is the one with create set to true, inside `if (!newElement)`.

I move the fetch and the release into that branch and pass nullptr to the two lookups. Storing the background's raw pointer without a reference would also save the calls, but creation fires an event that a screen's addin answers, and a handler could conceivably rebuild the background. Holding a reference across creation is therefore worth keeping. Between the old place of the fetch and the new one there are only element lookups, two GetOrder calls and SetCurrent, so the branch should receive the same background as today.

Take a switch from 0x10001 to 0x20001 with both elements present. Today it makes one AddRef and one Release on the background and never uses it; with the new lines it makes neither. If 0x20001 has no element yet, both versions take one reference, pass the background to the creating call and release it once. The saving per switch is small beside the animation, but it applies to each switch to a screen that already has its element.

If no background exists, the creating call still receives null and nothing is released. If creation yields no element, SetRect is skipped but the release still happens, because it stands outside that check. A screen that never gets an element enters the branch each time, so it gains nothing. A test should pin down that the background's reference count is unchanged after both kinds of switch, and that a newly made element is still placed under the background.

@@ -180,12 +180,11 @@
     mode = SwitchMode::EnterWindowsDesktop;
   }
 
-  ILXFrame* background = nullptr;
-  GetBackgroundElement(&background);
+  // Both calls only look up elements that already exist, so neither needs the background.
   ILXFrame* oldElement = nullptr;
   ILXFrame* newElement = nullptr;
-  m_screens.GetElement(oldKey, false, &oldElement, background);
-  m_screens.GetElement(key, false, &newElement, background);
+  m_screens.GetElement(oldKey, false, &oldElement, nullptr);
+  m_screens.GetElement(key, false, &newElement, nullptr);
   // RemoveScreen leaves the current key alone, so the old screen may be gone: its order is then
   // -1, its element null, and no stay is counted.
   const int oldOrder = m_screens.GetOrder(oldKey);
@@ -196,10 +195,15 @@
   m_screens.SetCurrent(key);
 
   if (!newElement) {
+    // The background is fetched only here, as the parent of the element to be made; a switch to a
+    // screen that has its element does without it. The reference keeps it alive while the creation
+    // event's handlers run.
+    ILXFrame* background = nullptr;
+    GetBackgroundElement(&background);
     m_screens.GetElement(key, true, &newElement, background);
     if (newElement) (void)newElement->SetRect(GetScreenRect());
-  }
-  if (background) background->Release();
+    if (background) background->Release();
+  }
 
   // Unsigned subtraction stays right when the tick count wraps. Seconds are cut, not rounded: 1999
   // ms counts as 1, and 999 ms adds nothing.
